Several part fitting tests can pass without the behaviour they describe. The level-zero rim cases compare a stored level with 0, which is also what an unset key reads as. The narrower-rim check for moped 11 accepts any other rim, and two tests index the first tagged model without knowing that one exists. Please make these checks fail properly when nothing was fitted or stored. Please also cover the awkward presses and shows: a level without a model pressed after a good one, a stored rim level without a model, the same level pressed twice, and a change of category.

The part fitting tests mostly follow the straight path: show a moped, press a category, press a part button, read the result. Reading the checks with the question "what if the fitting did nothing?", I find a few that would still hold, and some edge situations that have no case. I want to fix both in this test file only, and the program itself should not need to change.

The clearest case is the level-zero rim loop. It shows the moped, calls `fit(0, 0)` and then expects `osa0juu` plus the moped number to be 0. `Prefs::getInt` returns 0 by default for a missing key, and the loop stores nothing before the show. Thus the comparison cannot tell "the press stored level 0" from "the press stored nothing".

Moped 5 shows the difference. Under the present lines `osa0juu5` has not been set by the test, so a press that forgets to store still reads 0 and passes. If the test stores 2 before the show, the same faulty press leaves 2 behind and the comparison with 0 fails. A correct press writes 0, so the expected rim names and the expected key stay exactly as they are. Only the starting point changes.

I considered asking `hasKey` after the press instead. That would prove that something was written, but not that a different level was overwritten, and it would leave the moped starting at level zero. Storing 2 first covers the more useful situation, a player going back to level zero, and it also means the show has a different rim level to work with before the press. I do not assert which rim each of the four mopeds wears at level 2, because that is not the subject of this test.

The rim width test has a similar hole. It stores rim level 1, shows the moped and reads the scale of the first child of the rear rim. Moped 10 must have the scale 0.2, 0.6, 0.6, which is a firm check. For moped 11 the test only asks that the scale is something else, so a rim that was never replaced would satisfy it. I add a check that the model under `WheelBack1` is `vanneparenttaka01`. That name follows the pattern the other cases use for ordinary rims, such as `vanneparenttaka02` for level 2, and I expect both mopeds to use the shared model at level 1.

The same test, and the exhaust placement test, take element `[0]` of the vector returned by `game::taggedIn`. If no piece carries the tag, that index is out of range and the behaviour is undefined, so the likely result is a crash of the whole test program instead of one failed test. A small fixture helper that returns the first model, or throws through `engine::need` when the vector is empty, fixes both places. With GoogleTest's default settings, the `MissingObject` exception becomes an ordinary failure of that test, and its text is the tag that was looked for. I keep the helper at "first model" and do not demand exactly one, because the exact lists are already checked through `models`.

Next is the missing exhaust case on moped 6. It sets the `partnumber` of `partbutton5` to 9, for which no exhaust is made, and expects the old part to stay. The test names that part as `stockexhaust` only after the press. Checking it before the press as well makes "keeps" a real comparison between two moments.

The second half of that test has a comment saying the show's pass goes on with the next part after a stored level without a model. What it sets up is a missing exhaust and a rim level 2 that exists. The part types are numbered with rims as 0 and the exhaust as 2, so the rims are probably fitted first, and then nothing follows the missing part. The comment therefore promises more than the check proves. I reword it to what the case does show, and I add the rear rim next to the front one, because a rim level covers both wheels.

The promise itself deserves its own case, with the missing model on the rims and a good level on the exhaust. On moped 9 I store rim level 99 and exhaust level 5. The show must still put `putkiparent95` in place, and both wheels must still carry some rim. If the pass stopped at the missing rim, the exhaust check would fail. I choose 99 and not 9 because a single-digit rim level might one day be made, while 99 is far outside the levels that these cases press. After that I press rim level 3 and expect the 03 models on both wheels, so a bad stored level does not block a later good one.

A missing level should also be tried when the part at risk is not the stock one. On moped 7 I fit exhaust level 4, which gives `putkiparent74`, and then press a button set to level 9. The fitted model must remain, the stored level must be 9, and `arvospeed` must be the record's speed plus 45. This is the same rule as on moped 6, where the level counts even though the model is missing. Pressing level 4 again must bring the key back to 4 and the speed to plus 20, still with one exhaust. This sequence would catch a fitting that removes the old model before it knows that the new one exists.

Pressing the same level twice is another plausible way to go wrong, because each press replaces a model carrying the same tag. If the second press failed to remove the first model, the list under the anchor would hold two equal names. If the statistics were added up instead of recomputed, `arvospeed` would be above the record's speed plus 20. I check this with exhaust level 4 on moped 7 and with brake level 2 on moped 14, because the brakes put models at two separate pieces, the disc and the caliper. The comparison with a one-element `Names` list is what detects a duplicate.

The last gap is a change of category. The brake test presses one category after a fresh show, so it says nothing about buttons that another category has already prepared. The new case presses `category2` first and then fits brake level 2. All six part buttons must then have `parttype` 3, only the `category3` button may be lit, and the stored exhaust level must be the same as before the brake press. I read that level before the press instead of expecting 0, so the case does not depend on what an unset moped holds. The existing brake test also gets a check that `osa3juu14` is 2, since until now it only looks at the models and `arvobraking`.

I leave the remaining `getComponent` calls as they are. They reach for components that the scene's buttons must have for any of these tests to work, whereas an empty model list is exactly what a broken fitting would produce. Changing every pointer access would blur the purpose of this work.

No existing expectation is dropped or loosened. The new cases use mopeds and levels whose model names already appear in the suite wherever a name has to match, with rim level 1 as the exception I infer from the pattern. What still has to be confirmed by running the suite is that exception, and that no rim template exists for level 99. If either one fails, the expectation needs another look before anyone suspects the fitting code.

@@ -36,6 +36,11 @@
         for (auto* o : game::taggedIn(game::needPiece(moped, under), {tag}))
             out.push_back(o->name());
         return out;
+    }
+    // The moped's first live model of the tag; without one the test stops there (MissingObject).
+    engine::GameObject& firstModel(engine::GameObject& moped, const char* tag) {
+        const auto found = game::taggedIn(moped, {tag});
+        return engine::need(found.empty() ? nullptr : found[0], tag);
     }
     using Names = std::vector<std::string>;
 
@@ -73,6 +78,8 @@
                           {5, "vanneparentetu00", "vanneparenttaka00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moped);
+        // Another level is stored first: a key the press never wrote would read as 0 too.
+        g.prefs().setInt("osa0juu" + std::to_string(c.moped), 2);
         show(c.moped);
         fit(0, 0);
         EXPECT_EQ(models(g.stand(), "WheelFront1", "etuvanne"), Names{c.front});
@@ -89,7 +96,7 @@
     EXPECT_EQ(g.key("arvospeed"), g.record().speed + 20);
     EXPECT_EQ(models(g.stand(), "putkenpaikka", "putkiparent"), Names{"putkiparent74"});
     // The model sits at its anchor with the placing rule's local values.
-    engine::GameObject& pipe = *game::taggedIn(g.stand(), {"putkiparent"})[0];
+    engine::GameObject& pipe = firstModel(g.stand(), "putkiparent");
     EXPECT_EQ(pipe.localPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(pipe.localScale(), (engine::Vec3{1, 1, 1}));
 }
@@ -100,6 +107,23 @@
     EXPECT_EQ(models(g.stand(), "etujarrulevyparent", "jarrulevy"), Names{"jarrulevyparentd2"});
     EXPECT_EQ(models(g.stand(), "caliberparent", "jarrucaliber"), Names{"caliberparentd2"});
     EXPECT_EQ(g.key("arvobraking"), 2);
+    EXPECT_EQ(g.key("osa3juu14"), 2);
+}
+
+TEST_F(PartFitting, ASecondCategoryPressTakesThePartButtonsOver) {
+    show(14);
+    click("category2");
+    const int exhaust = g.key("osa2juu14");
+    fit(3, 2);
+    engine::GameObject& parts = g.object("osakuvat");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(parts.child(k)->getComponent<game::valitseosanyt>()->parttype, 3) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g.object("category" + std::to_string(k)).getComponent<engine::Image>()->color,
+                  (k == 3 ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(models(g.stand(), "etujarrulevyparent", "jarrulevy"), Names{"jarrulevyparentd2"});
+    EXPECT_EQ(g.key("osa3juu14"), 2);
+    EXPECT_EQ(g.key("osa2juu14"), exhaust) << "the category left behind keeps its level";
 }
 
 TEST_F(PartFitting, AShowReFitsRimsTyresAndExhaustButNotTheBrakes) {
@@ -119,6 +143,8 @@
 
 TEST_F(PartFitting, AMissingModelKeepsThePartButTheLevelCounts) {
     show(6);
+    EXPECT_EQ(models(g.stand(), "putkenpaikka", "putkiparent"), Names{"stockexhaust"})
+        << "before the press";
     engine::logtail::clear();
     g.object("partbutton5").getComponent<game::valitseosanyt>()->partnumber = 9;
     fit(2, 5);  // no exhaust of level 9 is made
@@ -126,12 +152,57 @@
     EXPECT_EQ(g.key("arvospeed"), g.record().speed + 45) << "the level computation still ran";
     EXPECT_EQ(models(g.stand(), "putkenpaikka", "putkiparent"), Names{"stockexhaust"});
     EXPECT_TRUE(engine::logtail::contains("putkiparent69"));
-    // A stored level without a model: the show's pass goes on with the next part.
+    // A stored exhaust level without a model: the show still fits the stored rims.
     g.prefs().setInt("osa0juu6", 2);
     g.open();
     g.seconds(1);
     EXPECT_EQ(models(g.stand(), "WheelFront1", "etuvanne"), Names{"vanneparentetu02"});
+    EXPECT_EQ(models(g.stand(), "WheelBack1", "takavanne"), Names{"vanneparenttaka02"});
     EXPECT_EQ(models(g.stand(), "putkenpaikka", "putkiparent"), Names{"stockexhaust"});
+}
+
+TEST_F(PartFitting, AStoredRimLevelWithoutAModelDoesNotStopTheShowsPass) {
+    g.prefs().setInt("osa0juu9", 99);  // no rim of level 99 is made
+    g.prefs().setInt("osa2juu9", 5);
+    show(9);
+    EXPECT_EQ(models(g.stand(), "putkenpaikka", "putkiparent"), Names{"putkiparent95"});
+    EXPECT_FALSE(models(g.stand(), "WheelFront1", "etuvanne").empty()) << "the wheel is bare";
+    EXPECT_FALSE(models(g.stand(), "WheelBack1", "takavanne").empty()) << "the wheel is bare";
+    // A level that is made replaces the rims that were kept.
+    fit(0, 3);
+    EXPECT_EQ(g.key("osa0juu9"), 3);
+    EXPECT_EQ(models(g.stand(), "WheelFront1", "etuvanne"), Names{"vanneparentetu03"});
+    EXPECT_EQ(models(g.stand(), "WheelBack1", "takavanne"), Names{"vanneparenttaka03"});
+}
+
+TEST_F(PartFitting, AFittedExhaustStaysThroughAPressWithoutAModel) {
+    show(7);
+    fit(2, 4);
+    g.object("partbutton5").getComponent<game::valitseosanyt>()->partnumber = 9;
+    fit(2, 5);  // no exhaust of level 9 is made
+    EXPECT_EQ(models(g.stand(), "putkenpaikka", "putkiparent"), Names{"putkiparent74"});
+    EXPECT_EQ(g.key("osa2juu7"), 9);
+    EXPECT_EQ(g.key("arvospeed"), g.record().speed + 45);
+    // Back to the level on show: the level and the statistics follow, the model is not doubled.
+    fit(2, 4);
+    EXPECT_EQ(models(g.stand(), "putkenpaikka", "putkiparent"), Names{"putkiparent74"});
+    EXPECT_EQ(g.key("osa2juu7"), 4);
+    EXPECT_EQ(g.key("arvospeed"), g.record().speed + 20);
+}
+
+TEST_F(PartFitting, TheSameLevelPressedTwiceLeavesOneModel) {
+    show(7);
+    fit(2, 4);
+    fit(2, 4);
+    EXPECT_EQ(models(g.stand(), "putkenpaikka", "putkiparent"), Names{"putkiparent74"});
+    EXPECT_EQ(g.key("osa2juu7"), 4);
+    EXPECT_EQ(g.key("arvospeed"), g.record().speed + 20) << "the level counts once";
+    // The brakes place two models, each at its own piece.
+    show(14);
+    fit(3, 2);
+    fit(3, 2);
+    EXPECT_EQ(models(g.stand(), "etujarrulevyparent", "jarrulevy"), Names{"jarrulevyparentd2"});
+    EXPECT_EQ(models(g.stand(), "caliberparent", "jarrucaliber"), Names{"caliberparentd2"});
 }
 
 TEST_F(PartFitting, ThePreviewsPassNeverTouchesTheMopedRecreatedOnTheStand) {
@@ -161,7 +232,10 @@
         SCOPED_TRACE(moped);
         g.prefs().setInt("osa0juu" + std::to_string(moped), 1);
         show(moped);
-        engine::GameObject& rim = *game::taggedIn(g.stand(), {"takavanne"})[0];
+        // Moped 11 is only asked for another scale than moped 10's, which a rim that was never
+        // fitted could have too: the model must be the stored level's.
+        EXPECT_EQ(models(g.stand(), "WheelBack1", "takavanne"), Names{"vanneparenttaka01"});
+        engine::GameObject& rim = firstModel(g.stand(), "takavanne");
         const engine::Vec3 s = rim.child(0)->localScale();
         if (moped == 10)
             EXPECT_EQ(s, (engine::Vec3{0.2f, 0.6f, 0.6f}));
